The demo panel tests only ever feed all four vessels' boards together, so no case here shows what happens when one board never answers. Cover that: the vessel without data must not read "Net OK", while the other three still do. Otherwise a wrong link display could go unnoticed.

FeedBoards loops n from 0 to 3 and prepares codes for every vessel on each call, so a test that uses it cannot leave one board quiet. With all four boards answering, a panel that showed another vessel's link, or showed "Net OK" regardless of traffic, would look the same as a correct one. For an operator, the vessel whose readings have stopped is the one whose status text matters most.

I give FeedBoards a second parameter, silent, which names the vessel to leave out and defaults to -1. Since n starts at 0, the default matches no vessel, and a call that passes only the step still feeds all four. The alternative is a separate feeding routine for the new case, but that would duplicate the identifier and code arithmetic, and the two copies could drift apart. A board that is silent from the start is also a firmer case than one that stops halfway, because a stopped board depends on the link timeout in the demo's configuration. A device has no last-receive time before its first frame, so its link should not count as up; I infer that the panel's text follows from this.

For example, FeedBoards(0) uses identifier base 0x1400 for n = 2, with 2414 as the first code. FeedBoards(0, 2) skips that vessel and still handles the bases 0x1000, 0x1200 and 0x1600.

The new case runs 31 two-second ticks, each with four 500 ms samples, so the displays have a full minute to settle. It then compares whether StatusPanel(3) reads "Net OK" with whether the vessel is a fed one: false is expected at position 2 and true at positions 0, 1 and 3. I do not pin the wording shown for a missing link, because this case is about which panel loses "Net OK", not about the replacement text. The failure message prints the position and the text found, so a mismatch can be read directly.

@@ -19,8 +19,10 @@
   void SetUp() override { LoadDemo(4); }
 
   // Codes that read near the demo's setpoints, a little different per vessel.
-  void FeedBoards(int step) {
+  // silent: the list position of a vessel whose board sends nothing, -1 none.
+  void FeedBoards(int step, int silent = -1) {
     for (int n = 0; n < 4; ++n) {
+      if (n == silent) continue;
       const auto uid = static_cast<std::uint32_t>(0x1000 + 0x200 * n);
       std::vector<std::uint8_t> data;
       const int codes[] = {2400 + 7 * n + step % 5, 1850 + 3 * n, 620 + 11 * n + step % 3,
@@ -68,5 +70,23 @@
   }
 }
 
+TEST_F(DemoPanelsTest, aSilentBoardShowsOnItsOwnPanelOnly) {
+  ASSERT_EQ(list_.Count(), 4);
+  const int silent = 2;
+  TCycleContext c = Cycles();
+  for (int tick = 0; tick < 31; ++tick) {
+    for (int k = 0; k < 4; ++k) {
+      FeedBoards(tick, silent);
+      time_.AdvanceBy(500);
+      MeasurementCycle(c);
+    }
+    RegulationCycle(c);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const QString link = Form(*list_.ProcessAt(i)).StatusPanel(3)->text();
+    EXPECT_EQ(link == QStringLiteral("Net OK"), i != silent) << i << ": " << link.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vorta::testing
